The store's tests say little about what callers are told when something goes wrong. The failed-save test ignores what Save returns, and although its name promises that the old file stays whole, it never has an old file. Refused loads are tried only on an empty store, refused additions are not tried with numeric values, and ReplaceFile's failures are not told apart beyond two error codes. Please cover what refused additions, failed loads, failed saves and failed replacements report and what they leave untouched, because callers rely on both to avoid losing recorded attributes.

The weakest place is the test named AFailedSaveKeepsTheStoreChangedAndTheOldFileWhole. It calls Save twice where it must fail, once into a missing directory and once onto a directory named attrs, and it drops the returned bool both times. It then checks IsChanged and that no temporary file stays behind. The second half of the name is not tested at all, because neither target is ever an attribute file with earlier contents.

Take the first call as an example. For the path no-such-dir/attrs, the present lines check only that IsChanged is true. A Save that left the flag set but returned true would pass, although its caller would believe the data is on disk. With the new lines the same call sits inside EXPECT_FALSE, so that mistake fails the test at once. The header promises false on failure with the flag still set, so both halves belong together.

I split that test in two so that each name says what is checked. The first keeps the two failing calls and the existing checks, and adds a third save to a path that can be written. That save must return true, clear the flag and write two lines: A=1 and a fresh UPDATED_TIME. This shows that a failure does not spoil the store for a later attempt, which is what a caller that retries needs.

The second test needs a real old file and a save that cannot succeed. A directory in the file's place cannot give me that, because then there is no old file. I therefore make the containing directory read-only with mode 0555 and leave the file readable with mode 0644. The replacement has to create its temporary file in that directory, so it must fail there, and the text A=old and KEEP=me has to be what remains.

Root ignores directory permissions, so the save runs in a forked child that first gives up root, with setgid before setuid because the order matters. The child reports through distinct exit codes: 3 when root cannot be dropped, 4 when the load fails, 1 when Save claims success and 2 when the flag is cleared. Only 0 is accepted. Distinct codes are worth having, since a gtest assertion made in a child would not reach the parent.

Cleanup needs care in this test. If the directory stayed at 0555, an unprivileged run could not delete the file in it, and TempDir would probably leave it behind. For that reason the parent waits for the child and sets the directory back to 0700 before any ASSERT that follows the fork. The result of waitpid is kept in a variable and checked afterwards, so a failed fork also goes through the chmod.

The refused-load test has a similar hole. For each kind of path, it ends by checking that the path is unchanged, but the store it loads into starts empty. The header says the store stays as it was, and an empty store cannot distinguish that from a store that has been cleared. I add a second store holding A=memory, and require that the load fails, that the entry is still there and that the changed flag is still set.

With a link to an endless device, for instance, a Load that cleared the entries before looking at the path would satisfy the present checks. Under the new lines, Entries would be empty instead of holding A=memory, and the case would fail. I keep the check that the path is unchanged, but place it after both loads, so that it covers the second one as well.

Beside it belongs the load of a missing file that cannot be created. The header states that this leaves the store changed, which is how a caller can tell that the time stamps were not written. I check the flag, that the missing directory is not created, and that a later save elsewhere succeeds and clears the flag. I do not pin the bool that Load returns here, because the header does not state it clearly, and a test should not settle that by accident.

For refused additions, the table pairs bad keys and values, but it has no blank after a value, no line feed ending a value and no value that is only a blank. It also lacks the shortest bad keys, a lone hash and a lone equals sign. All of these follow from the header's rule, and each is something a loader that trims and splits lines would change. They fit the table as it is, so they need no new code around them.

The other gap is the type of the value. Add takes an int, a double, a C string or a std::string, and AddHex takes an unsigned value. The refusal concerns the key, so it has to hold for all five. I write a separate test that runs six bad keys through each form. Mixing this into the table would blur its simple pairs of key and text.

That test also starts from a saved store holding A=kept, and then tries bad values on the same key. If Add erased or blanked the entry before judging the new value, the entry would be lost although the call returned false. Comparing the whole map with a copy taken beforehand catches this, as well as any stray key, and the flag must still be false because nothing has changed since the save.

For ReplaceFile, the present lines check aErrParam for null bytes and aErrNotFound for a missing parent directory. They never pass the systemError argument and never provoke aErrIO. I add a test with three failures. A missing parent must give ENOENT. A parent that is a regular file must also give aErrNotFound, but with ENOTDIR, so the errno carries the difference. A non-empty directory in the target's place must give aErrIO, since there it is the rename that fails.

After each of those failures the test looks at what was in the way: the missing directory is still missing, the plain file still holds its text, and the file inside the directory is intact. A final count of two entries shows that no temporary file remains. I also check that the null-bytes call leaves the earlier contents, the text new, in place. The errno names need cerrno, which I include directly, and the opening comment should mention these failure checks so that it still describes the tests properly.

@@ -2,7 +2,8 @@
  * Checks KeyValueStore, the KEY=value attribute file, and ReplaceFile, which writes it. For the
  * store: parsing on load, round trips of all that Add accepts and refusal of what a file cannot
  * carry, refusal of non-regular or unreadable files without replacing them, typed getters, the
- * changed flag, and save order with its UPDATED_TIME refresh. For ReplaceFile: the write goes
+ * changed flag, save order with its UPDATED_TIME refresh, and what a refused Add, a failed Load and
+ * a failed Save report and leave as it was. For ReplaceFile: failures are told apart, the write goes
  * through a temporary file that is renamed, planted links are not followed, and the temporaries of
  * dead writers are removed. writeText, lines, isTimeStamp and isStampLine are the helpers that
  * read back what was written.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,6 +168,11 @@
       {"line feed in the value", "A", "x\nB=injected"},
       {"blank before the value", "A", " x"},
       {"carriage return ending the value", "A", "x\r"},
+      {"blank after the value", "A", "x "},
+      {"line feed ending the value", "A", "x\n"},
+      {"value of one blank", "A", " "},
+      {"key is a lone hash", "#", "v"},
+      {"key is a lone equals sign", "=", "v"},
   };
   wftest::TempDir dir;
   const std::string path = dir / "attrs";
@@ -186,6 +193,34 @@
   KeyValueStore reloaded(path.c_str());
   EXPECT_EQ(reloaded.Entries(), store.Entries());
   for (const auto& [key, value] : carriable) EXPECT_EQ(reloaded.GetString(key.c_str(), nullptr), value) << key;
+}
+
+// The refusal does not depend on the type of the value, and it leaves the
+// entry stored earlier under the key alone.
+TEST(KeyValueStore, ARefusedAddOfAnyTypeChangesNothing) {
+  wftest::TempDir dir;
+  KeyValueStore store;
+  EXPECT_TRUE(store.Add("A", "kept"));
+  // The save clears the changed flag, so a refused Add that sets it is noticed.
+  ASSERT_TRUE(store.Save((dir / "attrs").c_str()));
+  const Entries before = store.Entries();
+
+  for (const char* key : {"", "#KEY", "A=B", "A\nB", " A", "A "}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.Add(key, 1));
+    EXPECT_FALSE(store.Add(key, 1.5));
+    EXPECT_FALSE(store.AddHex(key, 1u));
+    EXPECT_FALSE(store.Add(key, "v"));
+    EXPECT_FALSE(store.Add(key, std::string("v")));
+  }
+  for (const char* value : {"x\nB=injected", " x", "x ", "x\r"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(store.Add("A", value));
+    EXPECT_FALSE(store.Add("A", std::string(value)));
+  }
+  EXPECT_EQ(store.Entries(), before);
+  EXPECT_EQ(store.GetString("A", nullptr), "kept");
+  EXPECT_FALSE(store.IsChanged());
 }
 
 // Something that exists under the attribute file's name but cannot be read
@@ -211,8 +246,26 @@
     KeyValueStore store;
     EXPECT_FALSE(store.Load(path.c_str()));
     EXPECT_TRUE(store.Entries().empty());
+    // A store that already holds something keeps it, and its changed flag too.
+    KeyValueStore held;
+    held.Add("A", "memory");
+    EXPECT_FALSE(held.Load(path.c_str()));
+    EXPECT_EQ(held.Entries(), (Entries{{"A", "memory"}}));
+    EXPECT_TRUE(held.IsChanged());
     EXPECT_TRUE(c.unchanged(path));
   }
+}
+
+TEST(KeyValueStore, AMissingFileThatCannotBeCreatedLeavesTheStoreChanged) {
+  wftest::TempDir dir;
+  KeyValueStore store;
+  store.Load((dir / "no-such-dir/attrs").c_str());
+  EXPECT_TRUE(store.IsChanged());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+
+  // The store can still be saved where a file can be written.
+  EXPECT_TRUE(store.Save((dir / "attrs").c_str()));
+  EXPECT_FALSE(store.IsChanged());
 }
 
 // As root every file can be read, so the unreadable file is opened by a
@@ -377,21 +430,62 @@
   EXPECT_EQ(written[0], "A=1");
 }
 
-TEST(KeyValueStore, AFailedSaveKeepsTheStoreChangedAndTheOldFileWhole) {
+TEST(KeyValueStore, AFailedSaveKeepsTheStoreChangedUntilOneSucceeds) {
   wftest::TempDir dir;
   KeyValueStore unwritable;
   unwritable.Add("A", "1");
   // Saving into a missing directory fails and keeps the store changed.
-  unwritable.Save((dir / "no-such-dir/attrs").c_str());
+  EXPECT_FALSE(unwritable.Save((dir / "no-such-dir/attrs").c_str()));
   EXPECT_TRUE(unwritable.IsChanged());
 
   // A directory in the file's place: the new text cannot be renamed over it,
   // and no temporary file is left behind.
   std::filesystem::create_directory(dir / "attrs");
-  unwritable.Save((dir / "attrs").c_str());
+  EXPECT_FALSE(unwritable.Save((dir / "attrs").c_str()));
   EXPECT_TRUE(unwritable.IsChanged());
   // The only entry left in the directory is the attrs directory, so the temporary file was
   // removed.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // The failures do not spoil the store: the next save that can be done writes the entry.
+  EXPECT_TRUE(unwritable.Save((dir / "saved").c_str()));
+  EXPECT_FALSE(unwritable.IsChanged());
+  const auto written = lines(wftest::readFile(dir / "saved"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "A=1");
+  EXPECT_TRUE(isStampLine(written[1], "UPDATED_TIME")) << written[1];
+}
+
+// As root every directory can be written, so the save that must fail is made
+// by a child that gives up root first.
+TEST(KeyValueStore, AFailedSaveKeepsTheOldFileWhole) {
+  wftest::TempDir dir;
+  const std::string path = dir / "attrs";
+  writeText(path, "A=old\nKEEP=me\n");
+  // The file can be read, but no temporary file can be created beside it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Exit code 3 means dropping root failed, 4 that the file did not load, 1 that Save claimed
+    // success and 2 that it failed but cleared the flag. The parent expects 0.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    KeyValueStore store;
+    if (!store.Load(path.c_str())) _exit(4);
+    store.Add("A", "new");
+    if (store.Save(nullptr)) _exit(1);
+    _exit(store.IsChanged() ? 0 : 2);
+  }
+  int status = 0;
+  const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+  // The directory is made writable again before any ASSERT below can leave the test early, so that
+  // it can be removed.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wftest::readFile(path), "A=old\nKEEP=me\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -405,7 +499,33 @@
   EXPECT_EQ(wftest::readFile(path), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(ReplaceFile(path, nullptr, 3), aErrParam);
+  EXPECT_EQ(wftest::readFile(path), "new");
   EXPECT_EQ(ReplaceFile(dir / "missing/target", "x", 1), aErrNotFound);
+}
+
+TEST(ReplaceFile, TellsFailuresApartAndLeavesWhatIsThere) {
+  wftest::TempDir dir;
+  writeText(dir / "plain", "old");
+  std::filesystem::create_directory(dir / "folder");
+  writeText(dir / "folder/inner", "kept");
+
+  // Without a usable parent directory no temporary file can be created; the errno says why.
+  int systemError = 0;
+  EXPECT_EQ(ReplaceFile(dir / "missing/target", "x", 1, &systemError), aErrNotFound);
+  EXPECT_EQ(systemError, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  systemError = 0;
+  EXPECT_EQ(ReplaceFile(dir / "plain/target", "x", 1, &systemError), aErrNotFound);
+  EXPECT_EQ(systemError, ENOTDIR);
+  EXPECT_EQ(wftest::readFile(dir / "plain"), "old");
+
+  // Here the temporary file is written, but it cannot be renamed over a directory.
+  EXPECT_EQ(ReplaceFile(dir / "folder", "x", 1), aErrIO);
+  EXPECT_EQ(wftest::readFile(dir / "folder/inner"), "kept");
+
+  // Only plain and folder are left, so no temporary file stayed behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // A link planted under a name the writer might use for its temporary file
